The resource tests state that the help text of command n, and of dialog n, is string n + 10000, but they try this for one command and one dialog only. A menu command could lack its help text, or a shortcut could point to a command on no menu, without either standing out as a mismatch. Please have the tests hold the main menu, context menus, accelerator tables, dialogs and help texts against each other, with the known exceptions spelled out, so that a command added in one place and forgotten in another fails with its number.

The end of EveryRunLoadsExactly states a rule in a comment: the help of command n is string n + 10000, and the same holds for dialog n. It then tries the rule for 2101 and 4100, which means loading strings 12101 and 14100. These two samples show that the offset is right, but they say nothing about the other commands and dialogs. The loop before them only compares the string table with a list of expected numbers. It does not know which of those numbers belong to a menu command.

The risk lies in how these resources grow. Someone who adds a menu command will update the expected menu list, because that comparison fails otherwise. Nothing then reminds them of the help text, because a string that exists neither in the library nor in the expected runs is consistent with itself. The same gap exists between accelerators and menus, and between menu commands and dialog numbers. Each list can be right on its own while the resources no longer fit together.

I want to compare the resources as loaded, not the expected lists with each other. MenuCommands therefore loads a menu by number, collects its commands through the existing Commands helper and destroys the menu again. Commands writes a 0 wherever a submenu opens, so MenuCommands erases the 0 from its set. A set suits this purpose because only membership matters here. Order is already the business of MenusAsSpecified.

The number 10000 now gets the name kHelpOffset, since three tests need it. The two samples in EveryRunLoadsExactly stay and use the name. They are cheap, and they still fail on their own if the offset itself is ever wrong, which makes such a failure easier to read than a long set of missing numbers.

Not every command on the main menu has a help text. Going by the menu and string lists that the tests already expect, the exceptions are 2612, 2630 and 2714, and I have to check these against the runs once more before relying on them. I could skip those three inside the loop, but then nobody would notice when one of them gains its text. Collecting the commands without help and comparing the whole set with the three numbers pins both directions. A new gap fails, and so does an exception that no longer applies.

Two commands show the difference. For 2101, LoadWide is asked for string 12101 and succeeds, so the command stays out of the withoutHelp set, just as the present sample passes. For 2714 the string would be 12714, which is absent, so the number lands in the set and matches the expected exception. Today no check connects 2714 with 12714 at all. If a further command were added without a text, its number would appear in the printed set and the comparison would fail.

Commands from 4000 on carry dialog numbers, so the same loop looks each of them up with FindResourceA and RT_DIALOG. That is enough to show that the template exists. Creating the dialog would repeat what EveryDialogCreates does and would need the window classes that it registers first. The three context menus, 1401 to 1403, are checked as subsets of the main menu. Their commands then share the help texts already covered, and the loop does not have to load those strings again.

For the accelerators I use the same pattern. Some keys have commands that are on no menu. From the expected table these are 2123, 2330, 2990, 2991 and 2993, and again I want to confirm the list entry by entry. The test gathers such commands from tables 1301 and 1302 and compares the set exactly. A mistyped command number in a shortcut would normally be on no menu either, so it would show up here even if the same typing error had been copied into the expected table.

The dialog half of the rule fits best into EveryDialogCreates, which already goes through the dialogs by number. A plain demand that every dialog has a help text would be wrong, because some dialogs are not reached through a menu command. Dialog 4100 is on the menu and string 14100 exists, so both sides of the comparison are true. Dialog 4000, the password request, is not on the menu and should have no string 14000, so both sides are false. Comparing the result of LoadWide with membership in the menu covers both cases with one expectation and also catches a help text left behind for a dialog that has lost its menu entry.

The new expectations only read resources and change nothing in the library, and the checks around them keep their meaning. One edge case needs care: if the main menu failed to load, Commands would give an empty list and the loop over it would pass without checking anything. The menu test therefore asserts first that the set is not empty. In the accelerator test an empty set needs no such guard, since every shortcut would then count as being on no menu and the comparison would fail by itself.

@@ -43,6 +43,9 @@
     {20250, 20263}, {20267, 20270}, {20300, 20304}, {20306, 20320}, {20350, 20366}, {20400, 20409}, {20420, 20432},
     {20480, 20482}, {20500, 20504}, {20507, 20523}, {20600, 20636}, {20650, 20664},
 };
+
+// The help text of a command or a dialog is the string this far above its number.
+constexpr int kHelpOffset = 10000;
 
 // Texts that the library's own code, the packager and the authoring program rely on, as quoted.
 const std::pair<int, const char*> kQuoted[] = {
@@ -175,10 +178,11 @@
     bool loaded = LoadWide(n, &text);
     EXPECT_EQ(loaded, present.count(n) == 1) << "string " << n;
   }
-  // The help of command n is string n + 10000, of dialog n likewise.
+  // One command and one dialog as samples of the offset; the menu and dialog tests below hold the
+  // rest against the menus.
   std::string text;
-  EXPECT_TRUE(LoadWide(2101 + 10000, &text));
-  EXPECT_TRUE(LoadWide(4100 + 10000, &text));
+  EXPECT_TRUE(LoadWide(2101 + kHelpOffset, &text));
+  EXPECT_TRUE(LoadWide(4100 + kHelpOffset, &text));
 }
 
 // Reads each text twice: as UTF-16 straight from the resource and through GetString in the
@@ -573,6 +577,52 @@
             (V{2203, 2204, 2205, 2215, 2216, 2208, 2209, 2212, 2213, 2214, 2513, 0, 2509, 2510, 2511, 2512}));
   DestroyMenu(element);
   EXPECT_EQ(GetMenuRes(1404), nullptr);
+}
+
+// The commands of a whole menu resource, each once and without the 0 that marks a submenu.
+std::set<int> MenuCommands(int number) {
+  HMENU menu = GetMenuRes(number);
+  std::vector<int> ids = Commands(menu);
+  DestroyMenu(menu);
+  std::set<int> commands(ids.begin(), ids.end());
+  commands.erase(0);
+  return commands;
+}
+
+// Holds the menus against the string table and the dialogs, so a command added to a menu alone
+// fails here even when the expected menu list was updated with it.
+TEST(FerrowResources, MenuCommandsHaveHelpAndDialogs) {
+  const std::set<int> commands = MenuCommands(1400);
+  ASSERT_FALSE(commands.empty());
+  std::set<int> withoutHelp;
+  for (int command : commands) {
+    std::string help;
+    if (!LoadWide(command + kHelpOffset, &help)) withoutHelp.insert(command);
+    // From 4000 on, a command carries the number of a dialog.
+    if (command >= 4000) {
+      EXPECT_NE(FindResourceA(Library(), MAKEINTRESOURCEA(command), RT_DIALOG), nullptr) << "command " << command;
+    }
+  }
+  // Compared as a whole, so an exception that gains its text has to leave this list.
+  EXPECT_EQ(withoutHelp, (std::set<int>{2612, 2630, 2714}));
+  // The context menus offer nothing that the main menu lacks.
+  for (int number : {1401, 1402, 1403}) {
+    for (int command : MenuCommands(number)) {
+      EXPECT_EQ(commands.count(command), 1u) << "command " << command << " of menu " << number;
+    }
+  }
+}
+
+// A shortcut leads to a command of the main menu, apart from the few that exist as keys alone.
+TEST(FerrowResources, AcceleratorsReachMenuCommands) {
+  const std::set<int> commands = MenuCommands(1400);
+  std::set<int> keyOnly;
+  for (int number : {1301, 1302}) {
+    for (const Accelerator& a : Table(number)) {
+      if (commands.count(a.command) == 0) keyOnly.insert(a.command);
+    }
+  }
+  EXPECT_EQ(keyOnly, (std::set<int>{2123, 2330, 2990, 2991, 2993}));
 }
 
 // The tables' texts are Windows-1252.
@@ -828,6 +878,7 @@
       {7800, "Properties", 0, 0},
       {7900, "Datei", 0, 0},
   };
+  const std::set<int> menuCommands = MenuCommands(1400);
   TestWindow owner(700, 500);
   for (const Dialog& d : dialogs) {
     HWND dialog = GetDialogRes(owner.Handle(), MAKEINTRESOURCEA(d.number), PlainDialog, 0);
@@ -837,6 +888,9 @@
     EXPECT_EQ(AnsiToUtf8(WindowText(dialog).c_str()), d.title) << d.number;
     EXPECT_EQ(CountChildren(dialog, "xRangeField"), d.ranges) << d.number;
     EXPECT_EQ(CountChildren(dialog, "xColorControl"), d.colours) << d.number;
+    // A dialog has a help text exactly when the main menu has a command of its number.
+    std::string help;
+    EXPECT_EQ(LoadWide(d.number + kHelpOffset, &help), menuCommands.count(d.number) == 1) << d.number;
     // These dialogs are modeless, so they are destroyed directly; EndDialog is only for modal
     // ones.
     DestroyWindow(dialog);
